When a backup cannot be restored because files are absent or have the wrong size, the error message names only the first one. The same holds for a gap in the log: only the first absent log file is named. Someone repairing a backup by fetching files from another disk has to run the command again after each file to learn about the next. The message should also mention the other affected files of the same check, while staying one line of reasonable length even if hundreds are affected. With a single affected file, the text must stay as it is.

Two checks decide here whether the files of a backup are all present, and both stop at the first fault. `addListedFiles` walks through `list.files` and returns as soon as a name is not in `found`, or as soon as `sizeOf` differs from the listed size. `missingLog` returns the first number that is absent between the first and the last log file. For a yes-or-no answer that is enough, but the message is also what a person uses to repair the backup.

Suppose the list names `a.db`, `b.db` and `c.db`, where `a.db` and `c.db` are absent and `b.db` has 1024 bytes instead of 4096. Today the message for a directory `/b` is "/b is incomplete: a.db is missing". After `a.db` is put back, the next attempt complains about `b.db`, and the one after that about `c.db`. All of this could be known on the first attempt, because the list is already in memory and `found` already has the names of the files that exist.

The log has the same problem. With the log files 3, 7 and 9, `missingLog` returns 4, and the message says that log.0000000004 is missing. It does not say that 5, 6 and 8 are absent as well. Somebody who fetches only file 4 gets the same kind of refusal for file 5.

I want to keep the present sentences and continue them. The first fault still decides whether the message says "is incomplete" or "is damaged", and its wording stays as it is. The others follow after a semicolon. A backup with one fault therefore gives exactly the text of today, and with several faults today's text is still the beginning of the message. Anything that looks for the present phrase, such as a test, still finds it.

The alternative is to return a vector of messages, or to store the faults in `BackupFiles`. `readBackup` has a single `std::string* error`, though, and its callers in the restore, the standby and the backup facts take the reason from that one string. Changing that interface would spread a small improvement over several files. The messages of this tool also have one line that says what went wrong, so a continued sentence fits better than a block of lines.

One line needs a limit. A copy whose database directory was lost could have hundreds of absent files. I name at most eight further files for each kind of fault and count the rest, as in "and 12 more". Eight is a judgement, not a derived value: it is enough to recognise which part of the copy is gone, and short enough to read in a terminal. Absent and damaged files have separate limits, so that many absent files do not hide a damaged one.

The small class `FurtherFiles` does this collecting, because the list check needs it twice and the log check once. It gets the word for the fault, takes names one by one, and produces either an empty string or the continuation. An empty result for no names is what keeps the message for a single fault unchanged, without a special case where the message is put together.

In the list check, the loop now continues after a fault. For the example above, the new message is "/b is incomplete: a.db is missing; also missing: c.db; also damaged: b.db (1024 bytes instead of 4096)". The sizes of further damaged files are worth including: a size of 0 suggests something else than one that is slightly too small, and the first damaged file has its sizes in the message already.

Continuing the loop has a side effect that I have to prevent. Today, when the check fails, `files` contains the files that precede the first fault, and neither `leftOut` nor `list` has been filled from the list. A caller that ignores the returned value, as the one for the backup facts does, might look at `files` afterwards. I therefore call `addFile` only while no problem has been found, and I return before the part that fills `leftOut`. The content after a failure is then the same as today.

For the log, single numbers are the wrong unit. The numbers come from file names, so a stray file with a very high number can make a gap of billions, and a vector of all absent numbers would exhaust memory. `missingLogs` returns ranges instead, at most one for each existing log file. The present loop stops at the first mismatch and so never had to resume after a gap. The new one sets `expected` to `number + 1` after each file, which continues correctly behind a gap.

The message for the log begins with the first absent number and with the present explanation that later log files cannot be applied without it. That number must not appear again in the continuation, so `gapIn` takes it off the first range, and skips the range if nothing remains. For the files 3, 7 and 9 the continuation is "; also missing: log.0000000005 to log.0000000006, log.0000000008". Taking one number off cannot overflow, because the end of a range is always below the number of an existing file.

The count behind the limit has to be a count of files, not of ranges, or "and 2 more" could stand for thousands. `add` therefore takes the number of files that a name stands for, with 1 as the default. I compute it in 64 bits, which holds the sum of all ranges of 32-bit numbers. If the highest possible number exists, `expected` wraps around to 0, but the loop ends there because the map is in ascending order.

The cost of the longer check is small. A failing check now determines the size of each listed file that exists, which a successful one does anyway. No content is read here, so a file of the right size with wrong bytes is not reported by this check, as before. The list check and the log check also remain separate: if the list already finds faults, the message does not mention gaps in the log.

Tests should pin the exact text for one absent file, one damaged file and one absent log file, since those must not change. Beyond that, I would test the mixed example with `a.db`, `b.db` and `c.db`, also with a damaged file as the first fault, and the log files 3, 7 and 9. A copy with ten absent files should name the first, eight more, and end with "and 1 more". A log with the files 1 and 4000000000 should fail quickly with a single range in the continuation.

@@ -10,9 +10,12 @@
 #include "tools/messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,23 +75,82 @@
     }
 }
 
-/** Returns an empty string, or what is wrong with the list or with the files that it names. */
+/**
+ * The files that have the same fault, besides the one that an error message begins with. As the message has only one
+ * line, it names some of them and counts the others.
+ */
+class FurtherFiles {
+public:
+    /** `fault` is a word that follows "also", such as "missing". */
+    explicit FurtherFiles(std::string fault) : fault_(std::move(fault)) {}
+
+    /** Adds a file, or several with a common description. */
+    void add(const std::string& name, std::uint64_t count = 1)
+    {
+        if (named_ == MostNamed) {
+            unnamed_ += count;
+            return;
+        }
+        if (named_ > 0)
+            names_ += ", ";
+        names_ += name;
+        ++named_;
+    }
+
+    /** The continuation of the message; empty if there are no such files. */
+    std::string text() const
+    {
+        if (named_ == 0)
+            return {};
+        const std::string more = unnamed_ == 0 ? std::string() : " and " + std::to_string(unnamed_) + " more";
+        return "; also " + fault_ + ": " + names_ + more;
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 8;
+
+    std::string fault_;
+    std::string names_;
+    std::size_t named_ = 0;
+    std::uint64_t unnamed_ = 0;
+};
+
+/**
+ * Returns an empty string, or what is wrong with the list or with the files that it names. The message begins with the
+ * first faulty file and mentions the others; `files` then has only those that precede the first one.
+ */
 std::string addListedFiles(const fs::path& directory, std::map<std::string, fs::path> found, BackupFiles* files,
                            std::uint32_t* firstLog)
 {
     BackupList list;
     if (std::string error = readList(directory, &list); !error.empty())
         return error;
+    std::string problem; // the first one
+    FurtherFiles missing("missing");
+    FurtherFiles damaged("damaged");
     for (const auto& [name, listed] : list.files) {
         const auto entry = found.find(name);
-        if (entry == found.end())
-            return directory.string() + " is incomplete: " + name + " is missing";
-        if (const auto size = sizeOf(entry->second); size != listed.size)
-            return directory.string() + " is damaged: " + name + " has " + std::to_string(size) + " bytes instead of " +
-                   std::to_string(listed.size);
-        addFile(name, {entry->second, listed}, files);
+        if (entry == found.end()) {
+            if (problem.empty())
+                problem = directory.string() + " is incomplete: " + name + " is missing";
+            else
+                missing.add(name);
+            continue;
+        }
+        if (const auto size = sizeOf(entry->second); size != listed.size) {
+            const std::string sizes = std::to_string(size) + " bytes instead of " + std::to_string(listed.size);
+            if (problem.empty())
+                problem = directory.string() + " is damaged: " + name + " has " + sizes;
+            else
+                damaged.add(name + " (" + sizes + ")");
+            continue;
+        }
+        if (problem.empty())
+            addFile(name, {entry->second, listed}, files);
         found.erase(entry);
     }
+    if (!problem.empty())
+        return problem + missing.text() + damaged.text();
     for (const auto& [name, path] : found)
         files->leftOut.emplace(name, "it is not in the copy's list of files");
     *firstLog = list.firstLog;
@@ -96,16 +158,44 @@
     return {};
 }
 
-/** The first number that is missing between the first and the last log file. */
-std::optional<std::uint32_t> missingLog(const BackupFiles& files)
-{
+/** Consecutive numbers of log files, both ends included. */
+struct LogRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/**
+ * The numbers that are missing between the first and the last log file, in ascending order. As ranges, because a single
+ * file with a high number can leave a gap of billions.
+ */
+std::vector<LogRange> missingLogs(const BackupFiles& files)
+{
+    std::vector<LogRange> missing;
     std::uint32_t expected = files.logs.begin()->first;
     for (const auto& [number, file] : files.logs) {
         if (number != expected)
-            return expected;
-        ++expected;
-    }
-    return std::nullopt;
+            missing.push_back({expected, number - 1});
+        expected = number + 1;
+    }
+    return missing;
+}
+
+/** The error message for missing log files, of which there is at least one. */
+std::string gapIn(const fs::path& directory, std::vector<LogRange> missing)
+{
+    const std::string firstName = LogFiles::name(missing.front().first);
+    ++missing.front().first; // the message begins with this one
+    FurtherFiles further("missing");
+    for (const LogRange& range : missing) {
+        if (range.first > range.last)
+            continue;
+        std::string names = LogFiles::name(range.first);
+        if (range.first != range.last)
+            names += " to " + LogFiles::name(range.last);
+        further.add(names, std::uint64_t{range.last} - range.first + 1);
+    }
+    return directory.string() + " has a gap in its log: " + firstName +
+           " is missing, and later log files cannot be applied without it" + further.text();
 }
 
 /** Adds those log files of later copies that the backup lacks, or has less of. Returns 0 or an errno value. */
@@ -222,9 +312,8 @@
         *error = "cannot read the log files of later copies: " + std::generic_category().message(rc);
         return false;
     }
-    if (const auto missing = missingLog(*files)) {
-        *error = directory.string() + " has a gap in its log: " + LogFiles::name(*missing) +
-                 " is missing, and later log files cannot be applied without it";
+    if (const auto missing = missingLogs(*files); !missing.empty()) {
+        *error = gapIn(directory, missing);
         return false;
     }
     // A log from its beginning contains all data; whether a copy is complete is known only from its list.
